When a forked child fails in the thread tests, the report does not say enough. One check prints just true or false, and the other gives a bare exit code. A failed run should say how the child ended and what its exit code stands for, so that it can be diagnosed from the log.

Both tests fork a child, collect its status with waitpid and then check it. The first check folds WIFEXITED and WEXITSTATUS into a single EXPECT_TRUE, so a failure prints the expression and the value false. An orderly exit with code 1 and a death by signal look the same there. The second check asserts WIFEXITED first, which loses the signal number. It then compares the exit code with 0, which prints a number that somebody has to look up in the child's branch.

I want the parent to explain the status, because the parent's assertions are what reaches the test report. A small helper, childEnd, turns a wait status into text, and both tests stream it into their existing checks. Having the child write to stderr is the alternative, but a child killed by a signal would say nothing about its end, and its output would stand apart from the failed check. The meaning of each exit code differs between the two tests, so it stays beside each check and not in the helper.

Take a first child that exits with code 1. Today the report says that the expression is false. With the new lines it also says "the child exited with code 1" and that code 1 stands for a missing status 43. If the second child dies of signal 11, the ASSERT_TRUE reports only false today, and will add "the child was ended by signal 11". If that child exits with code 5, the number is already printed, and the text adds that the restart thread did not call its hook.

The helper needs only two cases: waitpid is called with options 0, so it returns for a child that exited or was ended by a signal, not for one that merely stopped. An exit code outside the known ones gets a text of its own. The conditions checked stay as they are, and the messages appear only on failure, so no further test is needed. The texts do have to match the child's _exit calls, so whoever changes a code there must change its text here as well.

@@ -46,6 +46,14 @@
     // The task clears the busy mark as its last step, and the test that holds it expects to find 0
     // once the threads have ended.
     gScavangerThreadBusy.store(0);
+}
+
+// How a forked child ended, for the message of a failed check. The status comes from a waitpid
+// without options, which returns only for a child that exited or was ended by a signal.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A UDP socket on loopback and its port.
@@ -247,7 +255,8 @@
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << childEnd(wstatus) << " (code 1: the status 43 of its own job did not come in time)";
 
     // The waiting thread gives up after a time without jobs, which is seen from its name
     // disappearing from the process.
@@ -555,8 +564,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    // The texts follow the exit codes of the child above.
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 3   ? "the child could not give up root"
+                           : code == 4 ? "no restart thread was created"
+                           : code == 5 ? "the restart thread did not call its hook"
+                           : code == 6 ? "the server priority did not fall to 0"
+                           : code == 7 ? "the client priority change was not refused with 148 and reset to 0"
+                                       : "an exit code that this test does not use");
 }
 
 TEST_F(ThreadsTest, SystemCycleThreadTakesTheClientPriority)
